The tests should pin down that a kept thumbnail belongs to the job's file and not to its name. Today nothing checks what happens when another program renames a stored job, or moves a different job over it. Nor is there a check that a job with a thumbnail which cannot be stored leaves no picture behind. Users do tidy the jobs folder by hand, so a lost picture or a wrong one would go unnoticed. Please cover these cases in both kinds of jobs folder, including what the sweep at start keeps and takes, without weakening the existing checks.

The library promises that a thumbnail is kept for the job's file, identified by inode, modification time and size, rather than for the job's name. That promise has two halves. A job renamed by another program should still have its picture, and a different file that takes over the name should not inherit it. Neither half is pinned by a test that moves files about in the folder, so a change that keyed pictures by name could pass unnoticed.

The thumbnail test stores its jobs through a local lambda and checks the pictures through another lambda that lists the hidden folder. It also reads the sample head itself and pads it with 300000 bytes of `x` and a final `G28` line. These are the ingredients I need, but they are locked inside one function. A second test would have to copy all three, and so would a check in `discard()`.

I therefore turn the storing and the sample job into free functions, `storeJob` and `jobWithThumbnail`. The thumbnail test keeps its short local names `store` and `pictures`, which now forward to the shared helpers, so its calls read as before. I prefer that to rewriting each call, because the calls are many and none of them needs to change its meaning.

The sample job needs care when it moves out of the test function. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a `QByteArray`. `jobWithThumbnail` returns an empty array when the sample cannot be opened, and each user of it checks `!job.isEmpty()` first. A missing sample thus still fails the test at once, instead of producing a confusing failure later on.

For listing the pictures, `jobsFolder::names()` already does nearly the right thing: it shows every entry, hidden and system ones included, sorted by name. I give it an optional argument naming a folder inside the jobs folder. With no argument it opens the same path with a trailing slash, which `QDir` treats as the same folder, so `folder.names()` returns what it returns today. With `.thumbnails` it lists the pictures. The old lambda asked for files alone, while `names()` also reports directories, so the existing checks become slightly stricter and none is loosened.

The new test, `thumbnailFollowsFile`, begins by storing `a.gcode` with a thumbnail and remembering both the served image and the one name in `.thumbnails`. It then renames the file to `moved.gcode` without going through the library. A rename leaves the inode, modification time and size alone, so `find` must report a thumbnail for `moved.gcode` and `thumbnail` must serve the same bytes. The old name `a.gcode` no longer leads to a job, so asking for its picture must return false.

The sweep matters just as much here. After the rename I call `removeLeftovers()` and expect 0, because no temporary is lying about, and I expect the list in `.thumbnails` to equal the remembered one. If pictures were keyed by name, the sweep might take the picture as that of the vanished `a.gcode`. Comparing the whole list rather than its size also shows that the picture was not thrown away and made again under another name.

The second half stores `plain.gcode` with the four bytes `G28\n` and renames it over `moved.gcode`. Both files exist at the moment of the rename, so their inodes must differ, and so do their sizes. `find` must now report no thumbnail and `thumbnail` must return false. The job that owned the picture is gone, so the next sweep still returns 0, since thumbnails are not counted, and leaves `.thumbnails` empty.

I use `std::rename` for both moves, which needs `<cstdio>`. `QFile::rename` would do for the first move, but it refuses to overwrite an existing target, so it cannot express the second. Removing the target beforehand would also be weaker: the file system could then reuse its inode, and the test would no longer show two files that were certainly distinct. A small lambda turns the two names into encoded paths and reports success, so that a failed move stops the test instead of misleading it.

The failed store belongs in `discard()`, which already has a non-empty folder called `dir.gcode` that no file can replace. Today that function tries only `incoming.commit` there, with four bytes that carry no thumbnail. I add a `storeJob` call for the same name with the thumbnail job. It must return false, and `.thumbnails` must list nothing. I look at that hidden folder specifically and not at the whole jobs folder, because whether an empty `.thumbnails` gets created on the way is a detail the library does not promise. If it does not exist, `QDir` simply returns an empty list.

The new test takes its rows from `folders_data()`, like its neighbours, so it runs on a plain folder and on one that cannot make unnamed files. The second kind is worth having because it is a FUSE file system, where inode numbers pass through another layer. Storing a job there probably already involves renaming a temporary before its picture is kept, so a rename should not disturb the identity of the file. Where the machine cannot provide that folder, the test skips with the reason the fixture gives.

I leave out a copied job. A copy is a new file with its own inode, so it would show no picture, but the move of `plain.gcode` already covers a different file under a known name. I also make no claim about a picture whose job has been replaced but not yet swept: the test checks only that it is not served, and that it is gone after `removeLeftovers()`. That is as much as the library states, so the checks will not get in the way of an implementation that cleans up sooner.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -31,6 +32,8 @@
     void removeLeftovers();
     void thumbnails_data() { folders_data(); }
     void thumbnails();
+    void thumbnailFollowsFile_data() { folders_data(); }
+    void thumbnailFollowsFile();
     void nothingOutsideTheFolder();
     void freeSpace();
 
@@ -114,10 +117,11 @@
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
         }
     }
-    // Every name in the folder, temporaries too.
-    QStringList names() const {
-        return QDir(path).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Every name in the folder, temporaries too; or in the folder called inside within it.
+    QStringList names(const QString &inside = QString()) const {
+        return QDir(path + QLatin1Char('/') + inside)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -132,6 +136,20 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A job with the slicer's thumbnail in its head; empty when the sample cannot be read.
+QByteArray jobWithThumbnail() {
+    QFile head(QFINDTESTDATA("data/thumbnail/prusa-2.1-mini-head.gcode"));
+    if (!head.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return head.readAll() + QByteArray(300000, 'x') + "\nG28\n";
+}
+
+bool storeJob(const jobLibrary &library, const QString &name, const QByteArray &bytes) {
+    incomingJob incoming = library.receive();
+    return incoming.write(bytes.constData(), bytes.size()) && library.store(incoming, name);
 }
 
 void tst_jobLibrary::folders_data() {
@@ -209,6 +227,12 @@
     QVERIFY(!incoming.commit(QStringLiteral("dir.gcode")));
     QVERIFY(!incoming.isOpen());
     QCOMPARE(folder.names(), QStringList{QStringLiteral("dir.gcode")});
+
+    // No picture stays of a job that could not be stored.
+    const QByteArray job = jobWithThumbnail();
+    QVERIFY(!job.isEmpty());
+    QVERIFY(!storeJob(library, QStringLiteral("dir.gcode"), job));
+    QCOMPARE(folder.names(QStringLiteral(".thumbnails")), QStringList());
 }
 
 // At start, a temporary whose writer is gone goes; one whose writer lives (another process, or
@@ -283,16 +307,12 @@
     }
     const jobLibrary library(folder.path);
     const QString kept = folder.path + QStringLiteral("/.thumbnails");
-    const auto pictures = [&] {
-        return QDir(kept).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const auto pictures = [&] { return folder.names(QStringLiteral(".thumbnails")); };
+    const auto store = [&](const QString &name, const QByteArray &bytes) {
+        return storeJob(library, name, bytes);
     };
-    const auto store = [&](const QString &name, const QByteArray &bytes) {
-        incomingJob incoming = library.receive();
-        return incoming.write(bytes.constData(), bytes.size()) && library.store(incoming, name);
-    };
-    QFile head(QFINDTESTDATA("data/thumbnail/prusa-2.1-mini-head.gcode"));
-    QVERIFY(head.open(QIODevice::ReadOnly));
-    const QByteArray job = head.readAll() + QByteArray(300000, 'x') + "\nG28\n";
+    const QByteArray job = jobWithThumbnail();
+    QVERIFY(!job.isEmpty());
 
     QVERIFY(store(QStringLiteral("a.gcode"), job));
     QVERIFY(store(QStringLiteral("plain.gcode"), "G28\n"));
@@ -343,6 +363,49 @@
     QCOMPARE(pictures(), QStringList());
 }
 
+// The picture belongs to the job's file, not to its name: a job that another program renames
+// keeps it, and a job that another program moves over that one does not show it.
+void tst_jobLibrary::thumbnailFollowsFile() {
+    QFETCH(bool, named);
+    const jobsFolder folder(named);
+    if (!folder.ready) {
+        QSKIP(folder.why);
+    }
+    const jobLibrary library(folder.path);
+    const auto rename = [&](const char *from, const char *to) {
+        return std::rename(QFile::encodeName(library.pathOf(QLatin1String(from))).constData(),
+                           QFile::encodeName(library.pathOf(QLatin1String(to))).constData()) == 0;
+    };
+    const QByteArray job = jobWithThumbnail();
+    QVERIFY(!job.isEmpty());
+    QVERIFY(storeJob(library, QStringLiteral("a.gcode"), job));
+    QByteArray image;
+    QVERIFY(library.thumbnail(QStringLiteral("a.gcode"), image));
+    const QStringList kept = folder.names(QStringLiteral(".thumbnails"));
+    QCOMPARE(kept.size(), 1);
+
+    // The same file under another name; the sweep leaves its picture alone.
+    QVERIFY(rename("a.gcode", "moved.gcode"));
+    jobLibrary::entry found;
+    QVERIFY(library.find(QStringLiteral("moved.gcode"), found));
+    QVERIFY(found.thumbnail);
+    QByteArray served;
+    QVERIFY(library.thumbnail(QStringLiteral("moved.gcode"), served));
+    QCOMPARE(served, image);
+    QVERIFY(!library.thumbnail(QStringLiteral("a.gcode"), served));
+    QCOMPARE(library.removeLeftovers(), 0);
+    QCOMPARE(folder.names(QStringLiteral(".thumbnails")), kept);
+
+    // Another file under the same name; the sweep takes the picture of the one that is gone.
+    QVERIFY(storeJob(library, QStringLiteral("plain.gcode"), "G28\n"));
+    QVERIFY(rename("plain.gcode", "moved.gcode"));
+    QVERIFY(library.find(QStringLiteral("moved.gcode"), found));
+    QVERIFY(!found.thumbnail);
+    QVERIFY(!library.thumbnail(QStringLiteral("moved.gcode"), served));
+    QCOMPARE(library.removeLeftovers(), 0);
+    QCOMPARE(folder.names(QStringLiteral(".thumbnails")), QStringList());
+}
+
 // A name from a URL is looked up only as a name of the folder.
 void tst_jobLibrary::nothingOutsideTheFolder() {
     QTemporaryDir dir;
